The content fuzz harness repeats itself where it should be easiest to trust. The rule that bad content may end only in a ContentError is written out three times, once per load. The input's three file names, the frame length and the reduction by 1000 are each spelled out again wherever they are needed, and fireEverything mixes finding the probes, firing them and reading through linked gauges. State each of these once and let the entry point read as the sequence it is. What the harness loads, fires, tolerates and reports must stay exactly as it is.

The most important rule of this harness is which exceptions it forgives. At present LLVMFuzzerTestOneInput states that rule three times: around Assets::global().get("Fuzz"), around world.scenes().loadNow(0) and around the template's instantiate call. Each block has the same shape, a try with one statement and an empty catch of ContentError. If someone widens one of those catches, the harness silently stops finding a class of bugs for that one loader, and nothing in the code makes the difference stand out.

I want the rule in a single function, allowContentError, which takes a callable, runs it and catches ContentError alone. The three loads then become three one-line calls. Any other exception still passes through the helper and out of the entry point, where the fuzzer treats it as a crash. The only visible difference in such a report is one or two more stack frames for the helper and the lambda, which does no harm.

I consider putting all three loads into one try block, since that is shorter still, but it is wrong. A text that is a bad asset may be a good scene or a good template, so a failure of the first load must not skip the other two. The helper keeps the three loads independent, because each call has its own try. The creation of the "spawned" scene and the setActiveScene call stay between the second and third load, so the template is still built into a fresh active scene.

The second repetition is the numbers. Gauge::Add, Probe::Score and the loop over linked gauges all reduce a value with % 1000. I move that into a small constexpr function, smallStep, in the fuzzing namespace ahead of the types that use it. It returns n % 1000 and nothing more, so the sign of a negative number survives as it does today. A clamp would look similar but would give other results, 999 instead of 5 for an input of 1005.

fireEverything does three jobs. It walks the scene to collect probes, it invokes their events, and it adds up values along the next pointers of a gauge. I split the first job into probesOf and the third into readChain, which leaves fireEverything with the firing alone. The collection still finishes before anything is fired. That matters because a wired call can alter the scene, and walking the tree while calls run could then follow pointers that have changed.

There is a tempting shortcut for the walk: SceneObject offers getComponentsInChildren, which can include inactive objects. I leave it aside because it gathers every matching component of an object, while the present code takes only the first Probe that getComponent finds. It also visits objects in a different order from the stack used here. Either difference would change what a saved input exercises, and this work is not meant to do that.

Inside the firing loop I keep the repeated ref.get() calls, although they look like duplication too. Each one asks again whether the probe is still alive after the previous event ran, and a Ref whose target is destroyed reads as empty. Fetching the pointer once at the top of the loop would be shorter, but it could leave a dangling pointer after onFire, and the sanitizer would then blame the engine for a fault of the harness.

The remaining repetitions are small. The three write calls differ only in the relative path, so an array, kInputFiles, holds the paths and a loop writes the text to each in the same order: scene, template, asset. The frame length 1.0 / 60.0 appears in both world.step calls and becomes kFrame. The content root and the two cache resets that follow the writes need no change.

Take as a first input a text that is a lone opening brace. Today each of the three loads fails to parse it, a syntax error being a ContentError, and each catch block swallows its own. The world then steps, finds no probe to fire in the empty "spawned" scene, steps again and the function returns 0. With the helper the same three errors are raised and swallowed, one per call, and the same two steps follow.

For the arithmetic, take a probe whose gauge has the value 1005 and no wired calls, and whose next gauge has the value 3 and no next. The present loop adds 5 + 1 and then 3 + 1, so sum is 10 and count grows by 10 % 7, which is 3. In the new code readChain returns the same 10, and fireEverything applies the same % 7. The score of 5 passed to onScore also remains 5 after smallStep.

While reading that loop I notice a limit that I deliberately leave alone. A gauge value of -1 contributes -1 + 1, which is 0, so a ring made only of such gauges never reaches the bound of 1000000 and the walk does not end. Fixing that changes what the harness does with an input, so it deserves its own change. Having the walk in one short function makes that later fix easier to place.

For checking, a handful of inputs replayed through the entry point should be enough. One should be valid as an asset but not as a scene, and one the other way round, to pin down that one failed load does not suppress the others. A third should give two linked gauges with positive values. It is also worth throwing some other exception type temporarily from inside one of the lambdas, to confirm that it still escapes. The signature of the entry point does not change, so the fuzz build probably needs no adjustment.

@@ -23,6 +23,10 @@
 namespace fuzzing {
 
 using namespace engine;
+
+// Brings any number within -999..999, keeping its sign, so one call or one asset moves a count
+// only a little.
+constexpr int smallStep(int n) { return n % 1000; }
 
 enum class Mood { Calm, Angry };
 
@@ -40,7 +44,7 @@
   WiredEvent<> OnChange;
   WiredEvent<int> OnValue;
   void Reset() { value = 0; }
-  void Add(int n) { value += n % 1000; }
+  void Add(int n) { value += smallStep(n); }
 };
 
 struct Probe : Component {
@@ -65,7 +69,7 @@
   WiredEvent<> onFire;
   WiredEvent<int> onScore;
   void Fire() { ++count; }
-  void Score(int n) { count += n % 1000; }
+  void Score(int n) { count += smallStep(n); }
   void SetLabel(std::string s) { label = std::move(s); }
 };
 
@@ -154,7 +158,24 @@
   return dir;
 }
 
-void fireEverything(Scene& scene) {
+// The input's own files below the content folder: one text as a scene, a template and an asset.
+constexpr const char* kInputFiles[] = {"scenes/fuzz.json", "templates/fuzz.json", "assets/Fuzz.json"};
+
+// The real time each played frame takes, in seconds.
+constexpr double kFrame = 1.0 / 60.0;
+
+// Runs one load of the input. Bad content may end it in a ContentError; any other exception is a
+// bug and goes on to the fuzzer.
+template <class Fn>
+void allowContentError(Fn load) {
+  try {
+    load();
+  } catch (const ContentError&) {
+  }
+}
+
+// The first probe of each object in the scene, as Refs: one that is gone by its turn reads as empty.
+std::vector<Ref<Probe>> probesOf(const Scene& scene) {
   std::vector<Ref<Probe>> probes;
   std::vector<SceneObject*> walk(scene.roots().begin(), scene.roots().end());
   while (!walk.empty()) {
@@ -163,16 +184,25 @@
     if (Probe* p = o->getComponent<Probe>()) probes.emplace_back(p);
     for (Transform* c : o->transform().children()) walk.push_back(&c->object());
   }
-  for (const Ref<Probe>& ref : probes) {
+  return probes;
+}
+
+// Assets that name each other are read through each other, as game code does.
+int readChain(const Gauge* first) {
+  int sum = 0;
+  for (const Gauge* g = first; g && sum < 1000000; g = g->next) sum += smallStep(g->value) + 1;
+  return sum;
+}
+
+void fireEverything(Scene& scene) {
+  // Every event may change the scene, so each use asks again whether the probe is still there.
+  for (const Ref<Probe>& ref : probesOf(scene)) {
     if (Probe* p = ref.get()) p->onFire.Invoke();
     if (Probe* p = ref.get()) p->onScore.Invoke(5);
     if (Probe* p = ref.get(); p && p->gauge) {
       p->gauge->OnChange.Invoke();
       p->gauge->OnValue.Invoke(2);
-      // Assets that name each other are read through each other, as game code does.
-      int sum = 0;
-      for (const Gauge* g = p->gauge; g && sum < 1000000; g = g->next) sum += g->value % 1000 + 1;
-      p->count += sum % 7;
+      p->count += readChain(p->gauge) % 7;
     }
   }
 }
@@ -191,30 +221,19 @@
 
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const fs::path& dir = contentDir();
-  write(dir / "scenes/fuzz.json", text);
-  write(dir / "templates/fuzz.json", text);
-  write(dir / "assets/Fuzz.json", text);
+  for (const char* file : kInputFiles) write(dir / file, text);
   Assets::global().reset();
   Template::clearCache();
 
   World world;
   world.scenes().setSource(content::SceneList::load());
-  try {
-    Assets::global().get("Fuzz");
-  } catch (const ContentError&) {
-  }
-  try {
-    world.scenes().loadNow(0);
-  } catch (const ContentError&) {
-  }
+  allowContentError([] { Assets::global().get("Fuzz"); });
+  allowContentError([&] { world.scenes().loadNow(0); });
   Scene& spawned = world.scenes().createScene("spawned");
   world.scenes().setActiveScene(spawned);
-  try {
-    Template::get("fuzz").instantiate(nullptr);
-  } catch (const ContentError&) {
-  }
-  world.step(1.0 / 60.0);
+  allowContentError([] { Template::get("fuzz").instantiate(nullptr); });
+  world.step(kFrame);
   for (const auto& scene : world.scenes().loaded()) fireEverything(*scene);
-  world.step(1.0 / 60.0);
+  world.step(kFrame);
   return 0;
 }
